Template data can freeze a RigidBody's axes only through the `constraints` property, which is a bare number. An author who wants a body held on z and unable to rotate has to work out the sum of the bits, and a reader of the data cannot tell what the number means.

Let data also freeze or release one axis at a time with the bool properties `freezePositionX`, `freezePositionY`, `freezePositionZ`, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. Each one should read back the axis's current state and leave the other axes alone. The `constraints` property must keep working as it does now.

`RegisterType` exposes six properties, and `constraints` is the only one that concerns frozen axes. It goes through `RigidBody::constraints` and `RigidBody::SetConstraints`, so data sees the raw integer. Code has it easier: callers write `RigidBody::FreezePositionZ | RigidBody::FreezeRotation` and the meaning is plain. In data the same setting is 60, because `FreezePositionZ` is 4 and the three rotation bits are 8, 16 and 32. Nobody recognises 60 at a glance, and a wrong sum is still a valid number.

What I want is one bool per axis, as a second way to reach the same bits. There should be no second storage: `constraints_` stays the single source, the new properties read their bit from it, and writes go through `SetConstraints`. That way code, the number and the switches cannot disagree, and a real change still stores the value and notifies the world as it does from code.

The obvious form would be twelve small getters and setters on the class, but that widens the public interface for something that only data needs. Six pairs that differ only in a constant are also poor code. Instead I use two small function objects that carry the bit: `AxisFrozen` reads it and `FreezeAxis` writes it. `Property` accepts any getter that `std::invoke` can call, so the reading side needs nothing more. The writing side does, because the value type is deduced by `SetterTraits`, which handles only member functions. A specialisation for `FreezeAxis` naming `bool` closes that gap. It has to stand outside the unnamed namespace, since a specialisation must be declared in a namespace that encloses the template, and it has to come before `RegisterType` uses it. Parsing a string of axis names is another option, but it would need its own syntax and error handling, while bool properties such as `isKinematic` already work.

Take a body whose constraints are 60. Today, letting it rotate about x from data means writing 52 to `constraints`. With the new properties, `freezeRotationX` set to false computes 60 with bit 8 cleared, which is also 52, and the z position and the other two rotations stay frozen. Starting from 0, `freezePositionZ` set to true gives 4; reading `freezePositionZ` then returns true and reading `freezePositionX` returns false.

Writing the state an axis already has should do nothing. `SetConstraints` notifies the world even for an equal value, so applying six switches that change nothing would otherwise send six notifications. `FreezeAxis` therefore compares the new mask with the current one and calls the setter only when they differ. Direct calls to `SetConstraints` and writes to the `constraints` property are unaffected by that check.

Data may give both the number and a switch. The number replaces the whole mask, while a switch changes one bit, so the result depends on which is applied last. I register the switches after `constraints`, so that applying values in registration order lets a switch refine the number. Whether the loader follows registration order or the order in the data still has to be checked. Data that uses just one of the two forms does not depend on this.

Existing data that sets only `constraints` gets the same mask as before, because that registration keeps its name, getter and setter. The visible difference is that anything listing the type's properties finds six more entries. If some tool writes out all of them, the switches repeat what the number says, and reading them back gives the same mask in either order.

A test should look up the registered type, apply `freezePositionZ` as true to a fresh body and expect `constraints()` to be 4, then release one axis from 60 and expect 52. It should also set the mask from code and read all six switches back, which would catch a name paired with the wrong bit. Applying `constraints` alone and checking the stored number covers the old route.

@@ -4,6 +4,7 @@
  * value first and then call BodyChanged, so a setting made while there is no world stays in the
  * field. Velocities, forces and moves have no field here: without a world, writes are dropped and
  * reads give a fallback. OnEnable is the one place that uses PhysicsWorld::Get instead of Find.
+ * Data can set the constraints as one number or axis by axis; both ways end in constraints_.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -20,7 +21,31 @@
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? &w->bullet() : nullptr;
 }
+
+// Getter of a reflected freeze switch: whether the axis, one bit of RigidBody::Constraint, is
+// frozen now.
+struct AxisFrozen {
+    uint32_t axis;
+    bool operator()(const RigidBody& body) const { return (body.constraints() & axis) != 0; }
+};
+
+// Setter of a reflected freeze switch: changes the bit of its axis and keeps the others. An axis
+// already in the wanted state is left alone, because SetConstraints would notify the world anyway.
+struct FreezeAxis {
+    uint32_t axis;
+    void operator()(RigidBody& body, bool frozen) const {
+        const uint32_t old = body.constraints();
+        const uint32_t wanted = frozen ? (old | axis) : (old & ~axis);
+        if (wanted != old) body.SetConstraints(wanted);
+    }
+};
 }  // namespace
+
+// Property finds the value type from the setter, but by itself only for member functions.
+template <>
+struct reflect_detail::SetterTraits<FreezeAxis> {
+    using Value = bool;
+};
 
 // handle_ starts at -1, so a component that was never given a record skips the lookup. If the
 // handle is still set after OnDestroy, BodyDestroyed is called again here.
@@ -139,7 +164,9 @@
 }
 
 // Properties are written through the setters, so reflected values get the same clamping and world
-// notification as calls from code.
+// notification as calls from code. The freeze switches are single bits of constraints under
+// readable names. They are registered after it, so values applied in this order can give the
+// number first and then correct single axes.
 void RigidBody::RegisterType() {
     Reflect<RigidBody>("RigidBody")
         .Property("mass", &RigidBody::mass, &RigidBody::SetMass)
@@ -147,7 +174,13 @@
         .Property("useGravity", &RigidBody::useGravity, &RigidBody::SetUseGravity)
         .Property("drag", &RigidBody::drag, &RigidBody::SetDrag)
         .Property("angularDrag", &RigidBody::angularDrag, &RigidBody::SetAngularDrag)
-        .Property("constraints", &RigidBody::constraints, &RigidBody::SetConstraints);
+        .Property("constraints", &RigidBody::constraints, &RigidBody::SetConstraints)
+        .Property("freezePositionX", AxisFrozen{FreezePositionX}, FreezeAxis{FreezePositionX})
+        .Property("freezePositionY", AxisFrozen{FreezePositionY}, FreezeAxis{FreezePositionY})
+        .Property("freezePositionZ", AxisFrozen{FreezePositionZ}, FreezeAxis{FreezePositionZ})
+        .Property("freezeRotationX", AxisFrozen{FreezeRotationX}, FreezeAxis{FreezeRotationX})
+        .Property("freezeRotationY", AxisFrozen{FreezeRotationY}, FreezeAxis{FreezeRotationY})
+        .Property("freezeRotationZ", AxisFrozen{FreezeRotationZ}, FreezeAxis{FreezeRotationZ});
 }
 
 }  // namespace engine
